The texture tests repeat set-up and hide what a case expects. In the guess table, the column that holds the expected format number also holds -1 and -2 as codes for two error messages, and the loop has to branch to decode them. The key and sub-texture tests spell out the same byte image inside every texture they build, and the two checks of a key's printed text each set up their own stream. Make each case state directly what it expects and only what sets it apart, with the same checks as today.

The weakest spot is the `expected` field of `GuessCase`. It is an `int` that usually holds a format number, but -1 stands for the message "Unsupported value for ImageDataType" and -2 for the one that ends in ImageDataFormat. The only key to those codes is a trailing comment on the field, so somebody reading a row such as the one for `RGB` with `S4` has to go back to the struct to learn what -1 asks for.

The loop pays for that encoding. It tests the sign of `c.expected`, compares numbers in one branch, and in the other turns the code back into a message with a conditional expression before comparing text. Both branches call `guessFormat` with the same two arguments and both append the same `trace`. The table has one question per row, namely what comes out for this image and request, yet the loop asks it in two ways.

The split also affects how a failure is reported. In the non-negative branch `guessFormat` is called directly inside `EXPECT_EQ`. If a row that should give 35 were refused instead, the exception would leave the loop, the `trace` for that row would not be printed, and the later rows would not be checked. In the negative branch the lambda discards the returned format, so a row that should be refused but is accepted does not show which number it received.

I therefore want a row to hold its outcome in one form. A `std::string` can carry both kinds: the format's number as text, or the message of the exception. A new function, `guessOutcome`, takes a row, builds the image, asks for the guess and returns one or the other. The loop then has a single comparison for every row, and the sign test disappears along with the decoding.

Take the row for `RGB`, `B`, `C`. Today it holds 35, and the loop compares 35 with the returned enumerator cast to `int`. With the new lines it holds "35", and `guessOutcome` passes the same cast value through `std::to_string`, so the comparison is between "35" and "35". Since `std::to_string` gives each integer its own text, comparing the text is exactly as strict as comparing the number.

Now take `RGB` with `S4` and `U`. Today the row holds -1, the sign sends it to the second branch, and the conditional expression yields "Unsupported value for ImageDataType". With the new lines the row holds `badType`, which is that same text, and `guessOutcome` returns `e.message()` from its handler. The row with the layout value 12 goes the same way, from -2 to `badLayout`. The two texts are written once, right above the table.

I could have split the table in two instead, one for formats and one for refusals. That would keep the numbers as integers, but it would need two loops and the same trace in both. It would also pull a refused row away from its neighbours, and the neighbours are what make it readable: the `RGB` rows for bytes, shorts and `S4` belong side by side. Quoting the numbers is a smaller price.

In `guessOutcome` the image is built before the `try` block, not inside it. The function should describe the guess, so an exception from constructing the image must not pass for a refusal. The handler catches `eng::Exception` only, so any other exception type still escapes and fails the test. The reason for comparing messages, that the exception type would not separate a bad component type from a bad layout, remains worth saying, so that comment moves next to the two message constants.

The trace keeps its content: layout, component type and request as numbers separated by slashes. With one assertion left there is no need to build it as a string first, so I stream the three values straight into the assertion. A refusal in a row that expects a number now shows up as a mismatch carrying that trace, and the loop goes on to the next row.

The second repetition is in the textures built for keys. The sub-texture test and three places in the key test all call `textureOf(rawImage(...))`, and all four pass `ImageDataType::UnsignedByte`. The component type is not what sets those cases apart; the layout is, and sometimes the size. I let `textureOf` take the layout, the width and the height, and choose bytes itself. Its comment states that choice, because the call no longer does.

The arguments that matter stay at the call. `textureOf(ImageDataFormat::LuminanceAlpha, 100, 64)` still makes an image 100 wide and 64 high, which the key test needs for its width and height checks. The two `RGB` calls omit the size today and get the 2 x 2 default of `rawImage`; the new `textureOf` declares the same defaults and passes them on, so those images are unchanged too.

I considered keeping the old `textureOf` and adding a second form beside it. The old form would serve only a test that wants a texture over some other component type, and the calls here all want bytes. One form is simpler, and `rawImage` remains available for a test that cares about the component type. The guess table is such a case, and `guessOutcome` calls `rawImage` directly with the row's own type.

The last repetition is the printed text of a key. Two checks declare an `std::ostringstream`, print into it and compare its `str()`, which takes three statements for one fact. A small function, `printedText`, does the printing and returns the string. The expected texts stay as they are, "[TextureKey: _source=memory:a.png]" for the key with a source and "[TextureKey: _source=(null)]" for the one without, and each check becomes one line.

No new test is needed, because these lines are the tests. What has to hold is that the table keeps its rows with the same layout, type and request, and that each expected value means what it meant before. I go through the rows with that in mind: each number keeps its value inside quotes, each -1 becomes `badType`, and the single -2 becomes `badLayout`. The program's behaviour is untouched, so the whole set should pass exactly as it does now.

@@ -48,10 +48,18 @@
     return new eng::RawImage(format, type, width, height, new eng::Buffer<unsigned char>(16));
 }
 
-Handle<eng::Texture> textureOf(const Handle<eng::Image>& image) {
+// A texture over an image of bytes. A test that is about the component type calls rawImage itself.
+Handle<eng::Texture> textureOf(ImageDataFormat format, int32_t width = 2, int32_t height = 2) {
     Handle<eng::Texture> texture(new eng::Texture2D);
-    texture->setImage(image);
+    texture->setImage(rawImage(format, ImageDataType::UnsignedByte, width, height));
     return texture;
+}
+
+// The text that the key's print writes.
+std::string printedText(const Handle<eng::TextureKey>& key) {
+    std::ostringstream os;
+    key->print(os);
+    return os.str();
 }
 
 TEST(TextureFormats, MapToGLAndRefuseValuesWithoutAFormat) {
@@ -94,13 +102,26 @@
 }
 
 // One row of the guess table: an image's layout and component type, the format requested, and the
-// format number or error code that must come out.
+// outcome that guessOutcome must return for them.
 struct GuessCase {
     ImageDataFormat format;
     ImageDataType type;
     TextureFormat requested;
-    int expected; // -1: "Unsupported value for ImageDataType", -2: "... ImageDataFormat"
+    std::string expected;
 };
+
+// Asks for the guess that a row describes. The result is the format's number as text, or the message
+// of the eng::Exception if the guess is refused, so one comparison serves both kinds of row. Other
+// exception types pass through.
+std::string guessOutcome(const GuessCase& c) {
+    // Built outside the try block: a failure here is not a refused guess.
+    const Handle<eng::Image> image = rawImage(c.format, c.type);
+    try {
+        return std::to_string(static_cast<int>(eng::TextureManager::guessFormat(image, c.requested)));
+    } catch (const eng::Exception& e) {
+        return e.message();
+    }
+}
 
 TEST(TextureFormats, TheGuessFollowsTheImagesLayoutAndComponentType) {
     const TextureFormat C = TextureFormat::GuessCompressed;
@@ -108,38 +129,31 @@
     const ImageDataType B = ImageDataType::UnsignedByte;
     const ImageDataType S = ImageDataType::UnsignedShort;
     const ImageDataType S4 = ImageDataType::UnsignedShort4444;
+    // Refused rows expect the message, because the exception type alone would not tell a bad
+    // component type from a bad layout.
+    const std::string badType = "Unsupported value for ImageDataType";
+    const std::string badLayout = "Unsupported value for ImageDataFormat";
     // Plain RGB gives 35 under C, while under U the component type decides: 24 for bytes, 27 for
     // shorts, an error for 4444. For block layouts the component type and the request make no
     // difference in these rows: DXT1 gives 39 both for bytes under C and for 4444 under U.
     const std::vector<GuessCase> cases = {
-        {ImageDataFormat::RGB, B, C, 35},          {ImageDataFormat::RGB, B, U, 24},
-        {ImageDataFormat::RGB, S, U, 27},          {ImageDataFormat::RGB, S4, U, -1},
-        {ImageDataFormat::RGBA, S4, C, 36},        {ImageDataFormat::RGBA, B, U, 31},
-        {ImageDataFormat::RGBA, S, U, 34},         {ImageDataFormat::RGBA, S4, U, 29},
-        {ImageDataFormat::RGBA, static_cast<ImageDataType>(3), U, -1},
-        {ImageDataFormat::Luminance, B, C, 37},    {ImageDataFormat::Luminance, B, U, 8},
-        {ImageDataFormat::Luminance, S, U, 10},    {ImageDataFormat::Luminance, S4, U, -1},
-        {ImageDataFormat::LuminanceAlpha, B, C, 38}, {ImageDataFormat::LuminanceAlpha, B, U, 11},
-        {ImageDataFormat::LuminanceAlpha, S, U, 13}, {ImageDataFormat::LuminanceAlpha, S4, U, -1},
-        {ImageDataFormat::DXT1, B, C, 39},         {ImageDataFormat::DXT1, S4, U, 39},
-        {ImageDataFormat::DXT1A, B, U, 40},        {ImageDataFormat::DXT3, B, U, 41},
-        {ImageDataFormat::DXT5, B, C, 42},         {ImageDataFormat::PVRTC2_RGB, B, U, 45},
-        {ImageDataFormat::PVRTC4_RGBA, B, C, 48},  {static_cast<ImageDataFormat>(12), B, U, -2},
+        {ImageDataFormat::RGB, B, C, "35"},            {ImageDataFormat::RGB, B, U, "24"},
+        {ImageDataFormat::RGB, S, U, "27"},            {ImageDataFormat::RGB, S4, U, badType},
+        {ImageDataFormat::RGBA, S4, C, "36"},          {ImageDataFormat::RGBA, B, U, "31"},
+        {ImageDataFormat::RGBA, S, U, "34"},           {ImageDataFormat::RGBA, S4, U, "29"},
+        {ImageDataFormat::RGBA, static_cast<ImageDataType>(3), U, badType},
+        {ImageDataFormat::Luminance, B, C, "37"},      {ImageDataFormat::Luminance, B, U, "8"},
+        {ImageDataFormat::Luminance, S, U, "10"},      {ImageDataFormat::Luminance, S4, U, badType},
+        {ImageDataFormat::LuminanceAlpha, B, C, "38"}, {ImageDataFormat::LuminanceAlpha, B, U, "11"},
+        {ImageDataFormat::LuminanceAlpha, S, U, "13"}, {ImageDataFormat::LuminanceAlpha, S4, U, badType},
+        {ImageDataFormat::DXT1, B, C, "39"},           {ImageDataFormat::DXT1, S4, U, "39"},
+        {ImageDataFormat::DXT1A, B, U, "40"},          {ImageDataFormat::DXT3, B, U, "41"},
+        {ImageDataFormat::DXT5, B, C, "42"},           {ImageDataFormat::PVRTC2_RGB, B, U, "45"},
+        {ImageDataFormat::PVRTC4_RGBA, B, C, "48"},    {static_cast<ImageDataFormat>(12), B, U, badLayout},
     };
     for (const GuessCase& c : cases) {
-        const Handle<eng::Image> image = rawImage(c.format, c.type);
-        const std::string trace = std::to_string(static_cast<int>(c.format)) + "/" +
-                                  std::to_string(static_cast<int>(c.type)) + "/" +
-                                  std::to_string(static_cast<int>(c.requested));
-        // The sign selects the check. Negative rows compare the message, because the exception
-        // type alone would not tell a bad component type from a bad layout.
-        if (c.expected >= 0) {
-            EXPECT_EQ(c.expected, static_cast<int>(eng::TextureManager::guessFormat(image, c.requested))) << trace;
-        } else {
-            EXPECT_EQ(c.expected == -1 ? "Unsupported value for ImageDataType" : "Unsupported value for ImageDataFormat",
-                      messageOf([&] { eng::TextureManager::guessFormat(image, c.requested); }))
-                << trace;
-        }
+        EXPECT_EQ(c.expected, guessOutcome(c))
+            << static_cast<int>(c.format) << "/" << static_cast<int>(c.type) << "/" << static_cast<int>(c.requested);
     }
     // Any other request stands without looking at the image.
     EXPECT_EQ(TextureFormat::RGBA8, eng::TextureManager::guessFormat(Handle<eng::Image>(), TextureFormat::RGBA8));
@@ -184,7 +198,7 @@
 
 TEST(SubTextures, CoordinatesAreFractionsOfTheKeysSize) {
     Handle<eng::TextureKey> key = eng::TextureKey::newUniqueKey();
-    key->setTexture(textureOf(rawImage(ImageDataFormat::RGBA, ImageDataType::UnsignedByte, 64, 64)));
+    key->setTexture(textureOf(ImageDataFormat::RGBA, 64, 64));
     // U runs from 16/64 = 0.25 to (16 + 16)/64 = 0.5 and V from 32/64 = 0.5 to (32 + 16)/64 =
     // 0.75. Sides of 64 keep these quotients exact in binary, so plain float equality works.
     eng::SubTex part(key, 16, 32, 16, 16);
@@ -207,7 +221,7 @@
     Handle<eng::ResourceSource> source(new texturetest::BytesSource("a.png", {}));
     Handle<eng::TextureKey> key(new eng::TextureKey(
         "a.png", source, true, TextureFormat::GuessUncompressed,
-        textureOf(rawImage(ImageDataFormat::LuminanceAlpha, ImageDataType::UnsignedByte, 100, 64))));
+        textureOf(ImageDataFormat::LuminanceAlpha, 100, 64)));
     // A key built with a texture waits for its upload, and GL name 0 means that none has been
     // generated. The id is 0 because the key did not come from newUniqueKey.
     EXPECT_TRUE(key->pending);
@@ -219,9 +233,7 @@
     // The GuessUncompressed request was resolved at construction: a LuminanceAlpha image of bytes
     // gives 11 in the guess table, which is this enumerator.
     EXPECT_EQ(TextureFormat::Luminance4Alpha4, key->format);
-    std::ostringstream printed;
-    key->print(printed);
-    EXPECT_EQ("[TextureKey: _source=memory:a.png]", printed.str());
+    EXPECT_EQ("[TextureKey: _source=memory:a.png]", printedText(key));
 
     // A texture that cannot be described leaves the key as it was.
     EXPECT_THROW(key->setTexture(Handle<eng::Texture>()), eng::NullHandleException);
@@ -238,19 +250,17 @@
     EXPECT_EQ(TextureFormat::GuessCompressed, first->requestedFormat);
     EXPECT_EQ(TextureFormat::None, first->format);
     EXPECT_EQ(eng::TextureType::None, first->type);
-    std::ostringstream unsourced;
-    first->print(unsourced);
-    EXPECT_EQ("[TextureKey: _source=(null)]", unsourced.str());
+    EXPECT_EQ("[TextureKey: _source=(null)]", printedText(first));
 
     // The key gives its texture away once, unless told to keep it.
-    first->setTexture(textureOf(rawImage(ImageDataFormat::RGB, ImageDataType::UnsignedByte)));
+    first->setTexture(textureOf(ImageDataFormat::RGB));
     EXPECT_EQ(TextureFormat::CompressedRGB, first->format);
     EXPECT_TRUE(first->takeTexture());
     EXPECT_FALSE(first->takeTexture());
     // With releaseTexture off, taking hands out the texture but leaves the key's own handle in
     // place, so the data can be uploaded again.
     second->releaseTexture = false;
-    second->setTexture(textureOf(rawImage(ImageDataFormat::RGB, ImageDataType::UnsignedByte)));
+    second->setTexture(textureOf(ImageDataFormat::RGB));
     EXPECT_TRUE(second->takeTexture());
     EXPECT_TRUE(second->getTexture());
 
